When a section of the shipped texts has many empty entries, the content check's warning lists every missing index separately, so a mostly unwritten section becomes one very long line. Show runs of consecutive plain indexes compactly, so that writers can quickly see what remains.

The check gathers gaps per section in a `QMap<int, QStringList>` and prints one warning for each section, joining the labels with a comma and a space. The comment there says that one line per section keeps hundreds of gaps readable. That holds for scattered gaps, but not for a section that is largely unwritten. A plain section can address indexes 0 to 99, so a single warning can carry up to a hundred numbers, and a reader has to scan them all to notice that they form one block.

I put the formatting in a small static function, `joinedLabels`, and call it where the labels are joined now. Storing integers in `gaps` instead would also work, but the guide group would then need its own encoding and a second formatting step. Working on the finished labels leaves the collection alone. `toInt` returns 0 for a guide label such as "12.1", so two neighbouring guide labels never look consecutive and each one is still printed by itself.

For the labels 1, 2, 3, 4, 5, 7, 8 the present code prints "1, 2, 3, 4, 5, 7, 8", while the new code prints "1-5, 7, 8". The pair 7 and 8 stays a list because a range only replaces three or more numbers; for two it would hide a little and save almost nothing. The guide labels "12.1", "12.2", "12.3" come out exactly as before.

Runs are found in the order in which the labels were collected. If the required entries of a section are not in ascending order, the numbers simply do not merge, and no index is lost or wrongly included. An empty list gives an empty string, although a section only enters the map together with a label. The function shapes only the text of the warning, so it cannot affect whether the check passes. If it ever gets a test of its own, the cases to pin down are a run of three, a run of two and a list of guide labels.

@@ -27,6 +27,25 @@
     QVERIFY(!stats.truncated);
 }
 
+// Joins entry labels, writing three or more consecutive numbers as a range ("4-9").
+// Guide labels such as "12.1" are not integers and stay single.
+static QString joinedLabels(const QStringList &labels)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < labels.size()) {
+        int last = first;
+        while (last + 1 < labels.size() && labels.at(last + 1).toInt() == labels.at(last).toInt() + 1)
+            ++last;
+        // A run of two reads just as well as a list.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? labels.at(first) : QStringLiteral("%1-%2").arg(labels.at(first), labels.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void TestShippedTexts::requiredEntriesAreWritten()
 {
     // One line per section keeps hundreds of gaps readable.
@@ -49,7 +68,7 @@
     // QMap iterates in key order, so the warnings come out sorted by section.
     for (auto it = gaps.constBegin(); it != gaps.constEnd(); ++it) {
         const QString title = it.key() == 700 ? QStringLiteral("guide sections.parts") : textSectionTitle(it.key());
-        qWarning().noquote() << QStringLiteral("missing %1 (%2): %3").arg(it.key()).arg(title, it.value().join(QStringLiteral(", ")));
+        qWarning().noquote() << QStringLiteral("missing %1 (%2): %3").arg(it.key()).arg(title, joinedLabels(it.value()));
     }
     QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 of %2 required entries are empty (listed above)")
                                           .arg(missing)
